The scanner takes its input in pieces of any size, because a task's output can be split anywhere. The tests for near-miss lines, the overlong line and the line of exactly the maximum length don't check that their results hold for other splits. A marker that happens to start a piece in the middle of a line, or a carriage return separated from its line feed, could be mishandled unnoticed. Please cover these situations with the same text split in different ways, including the order of records and warnings. The existing checks should stay.

The scanner is fed through `feed()`, and the process that writes the output has no influence on where one call ends and the next begins. A result that depends on the split would therefore be a real fault, and it would probably show only now and then. I want the tests to state directly that the same bytes give the same events, however they are cut.

The near-miss test shows the gap best. It passes `"@@MORVEK_LOG@\n"`, `"  @@MORVEK_LOG@@{}\n"` and `"x@@MORVEK_LOG@@{}\n"` in three calls, so each call starts at the beginning of a line. A scanner that wrongly looked for the marker at the start of each piece, instead of the start of each line, would still pass this test, because the two positions coincide here.

Joined together, these three lines make 51 bytes, and the `x` of the third line is at offset 33. With a piece size of 34, the second piece begins exactly with `@@MORVEK_LOG@@{}`, although that text is in the middle of a line. The present lines never produce this situation. With the new loop the faulty scanner would report a record for `{}`, and the check that `events` is empty would fail and print the piece size. The correct scanner still reports nothing.

To repeat a text at many sizes I need a clean start each time. The fixture has one `scanner`, and `StructuredLineScanner` keeps the current line and a skipping flag between calls. I could call `finish()` and go on using the same object, but the class does not promise that it can be reused after the end of the stream, and a test should not rest on that. So `rescan_in_pieces` clears `events`, builds a new scanner with the same stream and the same kind of callback, feeds the pieces and calls `finish()`.

Because the helper writes to the fixture's own `events`, the functions that pick out records and notices work on its results unchanged. A free function that returns its own vector would be more isolated, but then each test would have to filter that vector itself. The cutting is simple, since `substr` on a `std::string_view` shortens the last piece when fewer bytes remain. The helper and the tests need `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

A value-parameterized gtest suite is another option. It would give each size its own test name, but it needs a second fixture class or a change to this one, and the sizes depend on the length of each text. A plain loop with the size in the failure message tells a reader just as much. For short texts I run through all sizes from 1 to the full length. Since a size of k always cuts after the first k bytes, every position inside the text is a cut at least once.

The first new test uses a text with several delicate places: a plain line, a record with a character of three bytes and a carriage return, an invalid line, and a last record without a line feed. The text is 89 bytes long. The carriage return is at offset 39 and the line feed at offset 40, so a piece size of 40 separates them. The reported line must still end with the closing brace. With a size of 35 the cut falls after the first byte of the three-byte character, and the record must still hold the complete character. That fits the scanner's contract, which says that it looks at raw bytes independently of the text decoding.

This test also looks at `events` directly. The fixture's comment says that picking one kind keeps the order within that kind and leaves the others out, so the two lists together cannot tell whether a warning came before or after a record. Here I expect exactly three events: a record, a warning with the code `STRUCTURED_LOG_INVALID`, and a record. I check the three pointers from `std::get_if` before using them, so that an event of the wrong kind gives a clean failure instead of a crash.

The length limit needs other sizes, because running through a million of them would make no sense. For the line of exactly `max_structured_line_bytes` I choose two. The input with its line feed has 1,048,577 bytes. At a size of 1000 the last piece has 577 bytes and contains both the end of the line and the line feed. At a size equal to the limit, the first piece is the whole line and the second is only the line feed.

The second of these sizes is the more interesting one. After the first piece the scanner holds exactly the permitted number of bytes and doesn't yet know whether the line is complete. A comparison that rejected a line on reaching the limit, instead of on exceeding it, could give a warning there. The present single call always delivers the line feed with the line, so it might not reveal such a slip. Both sizes must give one record and no notice.

For the overlong case I use a marker followed by twice the limit in `x` bytes, and then a valid line. I run it with pieces of 1000 bytes, with pieces as long as the limit, and as one piece. With the small size many pieces still follow after the limit is crossed, and they must not cause further warnings. As one piece, the overlong line, its line feed and the next record all arrive together. In all three runs I expect one notice with `STRUCTURED_LOG_TOO_LARGE` and one record whose `after` is true.

I leave the existing expectations in place and add the repeated runs after them, so nothing that is checked today is lost. I don't compare the parser's own wording, because it comes from the JSON library, and the code is enough to identify the warning. I also leave out the question of how a carriage return counts towards the limit, since the header's description doesn't settle it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -22,6 +25,17 @@
   StructuredLineScanner scanner{OutputStream::standard_error,
                                 [this](const TaskEvent& event) { events.push_back(event); }};
   std::vector<TaskEvent> events;
+
+  // Forgets the earlier events and runs a new scanner over the whole text, in pieces of
+  // `piece_size` bytes (the last may be shorter), up to the end of the input.
+  void rescan_in_pieces(std::string_view text, std::size_t piece_size) {
+    events.clear();
+    StructuredLineScanner fresh{OutputStream::standard_error,
+                                [this](const TaskEvent& event) { events.push_back(event); }};
+    for (std::size_t start = 0; start < text.size(); start += piece_size)
+      fresh.feed(text.substr(start, piece_size));
+    fresh.finish();
+  }
 
   // Picks one kind of event and keeps the order in which they arrived; other kinds are left out,
   // so tests check both lists.
@@ -78,6 +92,29 @@
   EXPECT_TRUE(is_valid_utf8(all[0].message)) << all[0].message;
 }
 
+TEST_F(Scanner, EventsAreTheSameForAnyPieceSize) {
+  // Some piece size separates the carriage return from its line feed, and others cut the
+  // character of three bytes, the markers and the last line, which has no line feed.
+  const std::string text =
+      "plain line\n"
+      "@@MORVEK_LOG@@{\"name\":\"\xE4\xB8\xAD\"}\r\n"
+      "@@MORVEK_LOG@@ not json\n"
+      "@@MORVEK_LOG@@{\"last\":1}";
+  for (std::size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
+    rescan_in_pieces(text, piece_size);
+    // Read from `events` itself, which also shows the order of records and warnings together.
+    ASSERT_EQ(events.size(), 3u) << "pieces of " << piece_size;
+    const auto* first = std::get_if<TaskEvent::StructuredLog>(&events[0].detail);
+    const auto* second = std::get_if<TaskEvent::Notice>(&events[1].detail);
+    const auto* third = std::get_if<TaskEvent::StructuredLog>(&events[2].detail);
+    ASSERT_TRUE(first && second && third) << "pieces of " << piece_size;
+    EXPECT_EQ(first->line, "@@MORVEK_LOG@@{\"name\":\"\xE4\xB8\xAD\"}") << "pieces of " << piece_size;
+    EXPECT_EQ(first->record["name"], "\xE4\xB8\xAD") << "pieces of " << piece_size;
+    EXPECT_EQ((*second->error_info)["code"], "STRUCTURED_LOG_INVALID") << "pieces of " << piece_size;
+    EXPECT_EQ(third->record["last"], 1) << "pieces of " << piece_size;
+  }
+}
+
 TEST_F(Scanner, LinesThatAreNotStructuredAreIgnored) {
   scanner.feed("@@MORVEK_LOG@\n");             // the first 13 bytes of the marker
   scanner.feed("  @@MORVEK_LOG@@{}\n");        // the marker must start the line
@@ -85,6 +122,12 @@
   // Ends the input too, so that nothing held back could still turn into an event.
   scanner.finish();
   EXPECT_TRUE(events.empty());
+  // The same lines cut at every place: a marker that starts a piece but not a line doesn't count.
+  const std::string text = "@@MORVEK_LOG@\n  @@MORVEK_LOG@@{}\nx@@MORVEK_LOG@@{}\n";
+  for (std::size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
+    rescan_in_pieces(text, piece_size);
+    EXPECT_TRUE(events.empty()) << "pieces of " << piece_size;
+  }
 }
 
 TEST_F(Scanner, OverlongLineGivesOneWarningAndTheNextLineIsScanned) {
@@ -101,6 +144,20 @@
   EXPECT_EQ(records()[0].record["after"], true);
 }
 
+TEST_F(Scanner, OverlongLineGivesOneWarningForAnyPieceSize) {
+  const std::string marker(structured_log_marker);
+  // Twice the limit, so that small pieces of the line still follow once the limit is crossed.
+  const std::string text =
+      marker + std::string(2 * max_structured_line_bytes, 'x') + "\n" + marker + "{\"after\":true}\n";
+  for (const std::size_t piece_size : {std::size_t{1000}, max_structured_line_bytes, text.size()}) {
+    rescan_in_pieces(text, piece_size);
+    ASSERT_EQ(notices().size(), 1u) << "pieces of " << piece_size;
+    EXPECT_EQ((*notices()[0].error_info)["code"], "STRUCTURED_LOG_TOO_LARGE") << "pieces of " << piece_size;
+    ASSERT_EQ(records().size(), 1u) << "pieces of " << piece_size;
+    EXPECT_EQ(records()[0].record["after"], true) << "pieces of " << piece_size;
+  }
+}
+
 TEST_F(Scanner, LineOfExactlyTheLimitIsStillParsed) {
   const std::string marker(structured_log_marker);
   // The limit counts the marker and the two quotes but not the line feed: marker, quotes and
@@ -109,6 +166,12 @@
   scanner.feed(marker + value + "\n");
   EXPECT_EQ(records().size(), 1u);
   EXPECT_TRUE(notices().empty());
+  // First the line feed arrives together with the end of the line, then in a piece of its own.
+  for (const std::size_t piece_size : {std::size_t{1000}, max_structured_line_bytes}) {
+    rescan_in_pieces(marker + value + "\n", piece_size);
+    EXPECT_EQ(records().size(), 1u) << "pieces of " << piece_size;
+    EXPECT_TRUE(notices().empty()) << "pieces of " << piece_size;
+  }
 }
 
 TEST_F(Scanner, LastLineWithoutLineFeedIsParsedAtTheEnd) {
